LoadAtlas treats an empty file name, or one with only load flags such as "@linear", as a real atlas file. A caller should be able to pass such a name to leave an id without an atlas, releasing what the id held before, so that GetAtlasFile reports it as not loaded.

LoadAtlas rejects only null pointers. Any other string is copied into newFile and goes straight to the table lookup, so a name without a path is handled like a real file. The header says a file is registered in the asset dictionary while at least one id names it, and AddAtlas expects a name of the form "path.xml@flags", so a name without a path gives it nothing to load. The header also says GetAtlasFile returns an empty string when the id is not loaded, so an id stored with an empty file looks unloaded while it still has an entry.

The natural meaning of a name without a path is that the id has no atlas. I therefore want LoadAtlas to hand that case to UnloadAtlas, which forgets the id, removes its file when no other id names it, and ignores unknown ids. Simply returning would be simpler, but the id would keep its old atlas although the caller asked for something else. Repeating the release logic in LoadAtlas would give three places that must agree on when a file is removed.

An asset name may carry load flags after "@", so testing only for an empty string would let "@linear" through. AssetDict::SplitName already separates the path from the flags at the last "@", and using it keeps this check in line with the dictionary's own rule. Take an id that points at "ui/a.xml@linear". Today LoadAtlas with "" or "@linear" finds that the stored file differs and goes on to re-point the id. With the check, SplitName yields an empty path for both names, and the id is unloaded. For "ui/b.xml@linear" the path is "ui/b.xml", so the call continues to the lookup as before.

A null file still returns early and leaves the id alone. A test with recording dictionary functions should pin down that both pathless names add nothing, that the old file is removed once if no other id shares it, that a shared file stays registered, and that an unknown id causes no dictionary call.

@@ -10,6 +10,18 @@
 #include "zelk/graphics/surface/Surface.h"
 
 namespace Skirmer {
+
+namespace {
+
+// Whether an atlas name has a path at all: "" and a bare flag list such as "@linear" do not.
+bool NamesFile(const std::string& file)
+{
+    Zelk::NarrowString path, flags;
+    Zelk::AssetDict::SplitName(file, path, flags);
+    return !path.empty();
+}
+
+} // namespace
 
 AtlasManager::Dictionary AtlasManager::EngineDictionary()
 {
@@ -36,6 +48,12 @@
 {
     if (!id || !file) return;
     const std::string newFile(file);
+    // Pointing an id at no file releases what it held, so the table and the dictionary only ever
+    // see names with a path.
+    if (!NamesFile(newFile)) {
+        UnloadAtlas(id);
+        return;
+    }
     auto it = m_atlases.find(id);
     if (it != m_atlases.end()) {
         if (it->second == newFile) return;
